When the download window opens, the open elevation model's extent is rounded inwards using a bare true or false per edge, and one expression handles both directions. Make each edge's rounding direction readable where the box text is built, with identical resulting text, because a swapped flag would go unnoticed.

The `inwards` lambda takes a value and a `bool` named `up`. One conditional expression then picks either `std::ceil` with a tolerance of 1e-6 subtracted or `std::floor` with the same tolerance added, and the result is divided by 1000 and formatted with three decimals. At the call, `inwards(extent.south, true)` does not say what `true` means, so a reader has to go back to the lambda. A swapped flag still compiles and yields a plausible coordinate, but it lets the box grow past the model's extent, which is what the rounding is there to prevent.

I give each direction its own name, `roundUp` and `roundDown`, so the line that builds `place.modelBox` reads like the comment above it: south and west up, north and east down. The division by 1000 and the formatting after the rounding are the same for the two directions, so they become a small file-local helper, `degreesText`, which takes a whole number of thousandths. An enum instead of the `bool` would also make the calls readable, but it would keep the branch inside the expression. The two rounding lambdas stay local because they only serve this box.

The arithmetic keeps its order: scale by 1000, apply the tolerance, round, divide, format. A south edge of 44.9996 scales to 44999.6 and rounds up to 45000, which gives "45.000" both now and afterwards. A north edge of 46.0004 scales to 46000.4 and rounds down to 46000, which gives "46.000" in both forms. An exact 45.0 stays "45.000" in either direction, since the tolerance is far smaller than one thousandth of a degree.

A test should pin down the whole text with edges that lie slightly outside degree lines. South 44.9996, west 6.9996, north 46.0004 and east 8.0004 must give "45.000,7.000,46.000,8.000". Swapping the direction of any one edge changes that text, for example to "46.001" for the north edge.

@@ -48,6 +48,11 @@
     return {MainWindow::tr("Bitmap Pattern (*.ptn)"), QStringLiteral("*.ptn")};
 }
 
+// A whole number of thousandths of a degree as degrees with three decimals.
+QString degreesText(double thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
 // `path` with `extension` added unless it already ends in it (in any case).
 QString withExtension(const QString& path, const QString& extension) {
     // For example, "alps" with ".col" gives "alps.col", while "ALPS.COL" is kept as it is.
@@ -236,19 +241,16 @@
     if (inputIsElevationModel() && bands && !bands->extent.isEmpty()) {
         // Rounded inwards to a thousandth of a degree, so that the half pixel a tile reaches
         // beyond its degree lines asks for no neighbouring tile.
-        const auto inwards = [](double value, bool up) {
-            const double scaled = value * 1000.0;
-            // For example, a north edge of 46.0004 scales to 46000.4, floors to 46000 and gives
-            // "46.000", while a south edge of 44.9996 ceils to 45000. The 1e-6 keeps an exact
-            // 45.000 at 45000 despite rounding in the product.
-            return QString::number((up ? std::ceil(scaled - 1e-6) : std::floor(scaled + 1e-6)) / 1000.0, 'f',
-                                   3);
-        };
+        // For example, a north edge of 46.0004 scales to 46000.4, floors to 46000 and gives
+        // "46.000", while a south edge of 44.9996 ceils to 45000. The 1e-6 keeps an exact
+        // 45.000 at 45000 despite rounding in the product.
+        const auto roundUp = [](double value) { return degreesText(std::ceil(value * 1000.0 - 1e-6)); };
+        const auto roundDown = [](double value) { return degreesText(std::floor(value * 1000.0 + 1e-6)); };
         const render::GeoBox& extent = bands->extent;
         // The order is south, west, north, east; south and west are rounded up, and north and east
         // down, so the box shrinks.
-        place.modelBox = QStringList{inwards(extent.south, true), inwards(extent.west, true),
-                                     inwards(extent.north, false), inwards(extent.east, false)}
+        place.modelBox = QStringList{roundUp(extent.south), roundUp(extent.west),
+                                     roundDown(extent.north), roundDown(extent.east)}
                              .join(QLatin1Char(','));
     }
     QString folder;
